Cleanup of the fuzz targets' scratch folder is unreliable. With a relative TMPDIR, the folder is lost as soon as the process changes its current directory. A forked child that exits normally deletes the folder its parent still uses. A subfolder left without owner permissions is silently kept, and a read error while the folder is being listed escapes as an exception. Files can then pile up over a long run, or a cleanup problem can look like a finding. The folder's path should be absolute, only the process that made the folder should remove it at exit, and clearing should cope with such subfolders and read errors.

The scratch folder is found through the string `scratch`, and that string is only as good as the path it holds. `make_scratch_directory` takes `TMPDIR` as it stands, or `/tmp` when it is unset or empty, and appends `/fuzz-`, the target and the `mkdtemp` suffix. If `TMPDIR` is relative, `scratch` is relative too, and so is the value that goes back into `TMPDIR` through `setenv`. Every later use then depends on the current directory of that moment, and a fuzzed input may well reach code that changes it.

Take `TMPDIR=tmp`, a process started in `/work` and the target `script`. Today `scratch` becomes `tmp/fuzz-script-` plus six characters. If the process later moves to `/work/out`, `clear_scratch_directory` looks for the folder below `/work/out`. It gets an error that goes into `ignored`, and it clears nothing. `remove_scratch` misses the folder in the same way at exit. If the base goes through `std::filesystem::absolute` first, `scratch` starts with `/work/tmp/fuzz-script-` and stays valid wherever the process goes. An absolute `TMPDIR` such as `/var/tmp` gives the same prefix as before.

I prefer this to remembering the starting directory and changing back, because the path is also handed to the engine through the environment. Only an absolute value helps there. `absolute` throws `filesystem_error` if the current directory cannot be determined. That type derives from `std::runtime_error`, which is what a failing `mkdtemp` already raises here, so a caller that handles the one handles the other.

The second weakness is the exit handler. `std::atexit` registers `remove_scratch`, and a process created by `fork` inherits both the registration and the value of `scratch`. If such a child ends through `exit`, it runs the handler and deletes the folder while the parent is still writing to it. Whether the renderer forks on some path still has to be checked, but the present condition only asks whether `scratch` is empty, and in a child it is not.

Recording the process ID when the folder is made settles this. If the parent has ID 100 and the child has ID 101, the present handler calls `remove_all` in both. With the owner stored as 100, the child returns early and only the parent removes the folder. The alternative is to demand `_exit` from every child, but that puts the duty on code this support file does not control. The owner has to be set before the handler is registered, so the two belong next to each other.

The third weakness is that removal gives up silently. `std::filesystem::remove_all` stops at the first error, and both `remove_scratch` and `clear_scratch_directory` drop that error. Suppose an input leaves a folder `out` with mode 0500 and a file `a.tif` in it, and the fuzzer does not run as root. Removing `a.tif` fails for lack of write permission on `out`, so both survive this clearing and every later one. I want one helper that tries the plain removal first and, if it fails on a folder, gives the owner full permissions on that folder and its subfolders before it tries once more. In the example `out` becomes 0700 and the second attempt can delete it.

The walk over the subfolders needs some care. `recursive_directory_iterator` opens a subfolder when it is incremented, so permissions granted to the current entry take effect before the iterator descends into it. `permissions` follows symbolic links, so the check must use `symlink_status`, both for the starting path and for the entries. Otherwise a link could lead to a changed mode on something outside the scratch folder. The ordinary case costs nothing extra, because the walk only happens after a failed removal.

The loop in `clear_scratch_directory` has one more fault. The iterator is constructed with `ignored`, which suggests that the whole loop tolerates errors, but a range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the directory fails. An exception there would probably surface as a crash of the current input, although no reader did anything wrong. Advancing with `increment(ignored)` ends the loop instead. I also collect the paths first and remove them afterwards, so that the listing does not run over a directory that is shrinking.

I considered making a failed cleanup throw, so that it cannot go unnoticed. That would again blame an input for a problem of the file system, and the present code clearly intends cleanup to be best effort. So errors that remain after the second attempt are still ignored. The batch target passes names to keep and the script target passes none. The comparison against `keep` is the same for both, so each gets the selection it gets today.

A test should pin down a few cases. With a relative `TMPDIR`, the returned path is absolute, and clearing still works after a change of directory. A forked child that calls `exit` leaves the parent's folder in place. Clearing removes a 0500 subfolder that holds a file, while a file named in `keep` survives. That case has to run as an ordinary user, because root is not stopped by the mode bits and would pass it with the present code as well.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fuzzing {
 
@@ -13,12 +16,36 @@
 
 std::string scratch;
 
+// The process that made the scratch folder. A forked child inherits the exit handler, but the
+// folder is not its to remove.
+pid_t scratch_owner = -1;
+
+// Removes `path` and all it holds. A folder left without permissions for its owner stops
+// remove_all, so after a failure the folders get them back and the removal is tried once more.
+// Links are not followed: what they point to may lie outside the scratch folder.
+void remove_tree(const std::filesystem::path &path)
+{
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    std::error_code ignored;
+    if (!failed || !std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return;
+    const auto owner_all = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::filesystem::permissions(path, owner_all, add, ignored);
+    for (std::filesystem::recursive_directory_iterator entry(path, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::permissions(entry->path(), owner_all, add, ignored);
+    }
+    std::filesystem::remove_all(path, ignored);
+}
+
 void remove_scratch()
 {
-    if (scratch.empty())
+    if (scratch.empty() || getpid() != scratch_owner)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    remove_tree(scratch);
 }
 
 } // namespace
@@ -28,23 +55,31 @@
     if (!scratch.empty())
         return scratch;
     const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/fuzz-" + target + "-XXXXXX";
+    // Absolute, so that the folder is still found after an input changed the current directory.
+    const std::string parent = std::filesystem::absolute(base && *base ? base : "/tmp").string();
+    std::string pattern = parent + "/fuzz-" + target + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch folder under " + pattern);
     scratch = pattern;
     ::setenv("TMPDIR", scratch.c_str(), 1);
+    scratch_owner = getpid();
     std::atexit(remove_scratch);
     return scratch;
 }
 
 void clear_scratch_directory(const std::vector<std::string> &keep)
 {
+    // The folder is listed in full before anything is removed. An error while listing ends the
+    // loop and does not throw: it would be taken for a finding about the input.
     std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(scratch, ignored)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator entry(scratch, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
         if (std::find(keep.begin(), keep.end(), name) == keep.end())
-            std::filesystem::remove_all(entry.path(), ignored);
+            leftovers.push_back(entry->path());
     }
+    for (const auto &leftover : leftovers)
+        remove_tree(leftover);
 }
 
 std::string write_file(std::string_view name, const std::uint8_t *data, std::size_t size)
